Opening a cell editor and leaving it without changing anything can still alter the cell. In a list column, a cell whose value has no visible entry opens with no choice, and accepting the edit replaces its value with an empty one. In a text or drop-down column, a cell whose shown text differs from its value gets that text stored as its value. An accepted edit that changes nothing should leave value, text and dirty state alone. Until something is chosen or set, `Value` should report the unlisted value. Clearing such a cell through `setValue` must still work.

The fault shows in two places that do not agree on what an unchanged edit is. `setEditorData` looks for the list entry with the cell's value and falls back to index -1 when there is none. `editorValue` then turns index -1 into an empty `QVariant`, so "the cell holds something the list does not offer" and "the cell is empty" look the same. `endEdit` compares that empty value with the old one, finds a difference, and writes the empty value to the buffer. The comment in `endEdit` promises that an unchanged edit does not mark the row dirty, but this one does, and the value is lost.

Take a list with the visible entries 1 "Open" and 2 "Closed" and a hidden entry 9 "Archived", and a cell that holds 9. `createEditor` probably fills the combo from the visible entries alone, so the search gives -1. On accept, the present lines compute an empty value and the text "", set `changed` to true and store the empty value. With the new lines `editorValue` returns 9, `SameValue` finds 9 equal to 9, and nothing is written.

The text editors have a related problem. `setEditorData` fills them with `CellText`, while `changed` also compares the typed string with `Value`. A cell with value 1234.5 and its own text "1,234.50" opens showing "1,234.50". On accept the text comparison finds no difference, but `SameValue(1234.5, "1,234.50")` is false, so the string "1,234.50" replaces the number. For these editors the only sound question is whether the text differs from the text the cell shows. After the change the same edit leaves 1234.5 in place, while typing "1,300" still stores "1,300".

For a list combo the sound question is the opposite one: has the value changed? Its text is derived from the value through `TextFor`, and an unlisted value leaves `currentText` empty, so comparing texts would still mark the row dirty. I therefore compare by value for the list combo and by text for the others. One consequence is that choosing the entry whose value the cell already has no longer replaces a text of the cell's own. Likewise, retyping exactly the shown text keeps the value behind it. I accept both, because neither changes what the cell holds.

I considered adding the hidden entry to the combo when the cell holds its value. That would offer the user a choice the window has withdrawn, and it would not help with a value that is in no list entry at all. Skipping the store in `endEdit` whenever the index is -1 is simpler, but then a handler could not clear a cell by setting an empty value. Instead, the combo carries the value it was opened with as a dynamic property. That state belongs to one editor widget and goes away with it, so the grid class needs no new member.

Because the value comes back through `editorValue`, `Value` reports it during the edit too. This matters for `BeforeColUpdate` handlers, which are documented to read `Value(column)`: a check for a missing choice would otherwise refuse a cell that does hold 9. The combo still opens without a visible choice, and I leave that as it is.

`setEditorText` has to take part as well, since `setValue` goes through it for the column being edited. When the text it gets differs from the remembered value, it drops that value, so setting an empty value on the cell with 9 yields index -1 and an empty result, as it does now. When a handler sets 9 again, the remembered value stays, so passing the result of `Value` back to `setValue` is harmless. Once an entry is chosen, the index is no longer -1 and the entry's data is used.

Tests should open and accept the cell with 9 and check that its value is still 9 and that no `UnboundUpdate` follows. They should also check that choosing "Closed" stores 2, that `setValue` with an empty value during the edit clears the cell, and that 1234.5 survives an untouched text edit. One further case should read `Value` from `BeforeColUpdate` and expect 9.

@@ -28,6 +28,17 @@
     p.setPen(Qt::black);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("..."));
     return QIcon(pm);
+}
+
+// Property of a list combo: the cell's value when no entry offers it (a hidden entry, or none at
+// all). It stands for the cell as long as the combo has no choice.
+constexpr const char* kUnlistedValue = "gridUnlistedValue";
+
+// The editor as a combo whose entries are chosen and not typed; null for the other editors.
+QComboBox* listCombo(QWidget* editor)
+{
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo && !combo->isEditable() ? combo : nullptr;
 }
 
 } // namespace
@@ -96,7 +107,7 @@
             combo->setEditText(d.CellText(colIndex));
         } else {
             // The first entry with the cell's value wins; without one, index -1 leaves the combo
-            // with no choice.
+            // with no choice, and the combo remembers the value for editorValue.
             int found = -1;
             for (int i = 0; i < combo->count(); ++i)
                 if (SameValue(combo->itemData(i), d.Value(colIndex))) {
@@ -104,6 +115,7 @@
                     break;
                 }
             combo->setCurrentIndex(found);
+            combo->setProperty(kUnlistedValue, found < 0 ? d.Value(colIndex) : QVariant());
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(d.CellText(colIndex));
@@ -188,16 +200,15 @@
     return {};
 }
 
-// A list combo yields the value behind the chosen entry, or an empty QVariant with none chosen.
+// A list combo yields the value behind the chosen entry. With none chosen it yields the unlisted
+// value it was opened with, or an empty QVariant when there is no such value.
 // The other editors yield their text as a string; no conversion to a number takes place here.
 QVariant Grid::editorValue() const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(m_editor.data())) {
-        if (combo->isEditable())
-            return combo->currentText();
-        return combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
-    }
-    return editorText();
+    const QComboBox* combo = listCombo(m_editor.data());
+    if (!combo)
+        return editorText();
+    return combo->currentIndex() >= 0 ? combo->currentData() : combo->property(kUnlistedValue);
 }
 
 void Grid::setEditorText(const QString& text)
@@ -211,6 +222,9 @@
                 if (SameValue(combo->itemData(i), text) || combo->itemText(i) == text)
                     found = i;
             combo->setCurrentIndex(found);
+            // Any other value replaces the unlisted one, so an empty text still clears the cell.
+            if (!SameValue(combo->property(kUnlistedValue), text))
+                combo->setProperty(kUnlistedValue, QVariant());
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(m_editor.data())) {
         line->setText(text);
@@ -253,8 +267,11 @@
         if (row >= 1 && row <= m_core->shownRows() && colIndex <= m_core->columns.Count()) {
             const GridRowData& before = m_core->rowData(row);
             // Decided before the buffer is written, as the comparison needs the old content. An
-            // unchanged edit does not mark the row dirty.
-            const bool changed = !SameValue(before.Value(colIndex), value) || before.CellText(colIndex) != text;
+            // unchanged edit does not mark the row dirty. A list combo chooses a value, and its
+            // text is empty for an unlisted one, so values are compared. The other editors were
+            // filled with the shown text, which may differ from the value, so texts are compared.
+            const bool changed = listCombo(editor) ? !SameValue(before.Value(colIndex), value)
+                                                   : before.CellText(colIndex) != text;
             GridRowData& buffer = m_core->buffer(row);
             if (changed) {
                 buffer.setValue(colIndex, value);
